The phase machine tests check only a player's win for being counted and finished inside the setter. A loss or a tie could go uncounted, or be added to the wrong counter, without failing here. Cover all three results, checking the win, loss and tie counters each time.

AResultIsCountedAndFinishedBeforeItsSetterReturns plays to the first turn, sets GameState::PlayerWins, and checks that the phase is already GameFinished, that WinCount() is 1 and that PlayerMeld1 no longer accepts drops. EnemyWins and NoWinner make the same promise, but this test never sets them. It also never reads LoseCount() or DrawCount(), so a win that was added to a second counter as well would pass.

Game_Manager handles results in one entry action that takes the result as its argument, so the result probably selects the counter there. A wrong selection is the likely mistake, and it shows only if every result is tried against every counter. I therefore turn the test into a parameterised one whose parameter holds the result and the three expected counts. Setting the three results in a row within one game would be shorter, but the second would then start from GameFinished instead of from a turn, and the counts would accumulate. With parameters, each result gets its own game and its own fixture. The table fixture is still needed, so the new class derives from PhasesTest and adds WithParamInterface, whereas FirstTurnTest can use plain TestWithParam.

With PlayerWins, the present lines expect WinCount() to be 1 and say nothing about the other two counters. The new lines expect 1, 0 and 0 for wins, losses and draws. EnemyWins is not tried at present; the new lines expect 0, 1 and 0 for it. If a loss were counted as a win, the present test would still pass, while the EnemyWins case would fail on both WinCount() and LoseCount().

The expected zeros rely on the counters starting at zero, which is their default in Game_Settings. The existing expectation of exactly one win already relies on a fresh store. There must still be no Run between the setter and the checks, because that is what proves the work happens inside the call. The meld check now applies to all three results, which should hold because they all end in GameFinished. The test keeps its own name but moves to a new suite, so a filter that uses its full name has to follow.

@@ -16,6 +16,15 @@
 // A plain parameterised test without the table fixture: FirstTurnForDraw is static and depends
 // here only on the number passed in, so no scene has to be loaded.
 class FirstTurnTest : public ::testing::TestWithParam<Draw> {};
+
+// A result and what the three counters, all zero at first, hold once it has been set.
+struct ResultTally {
+    GameState result;
+    int wins, losses, draws;
+};
+
+// Needs the table: each result ends a game of its own that has reached its first turn.
+class ResultPhaseTest : public PhasesTest, public ::testing::WithParamInterface<ResultTally> {};
 
 // Only a draw above one half gives the player the first turn; exactly one half does not.
 TEST_P(FirstTurnTest, TheDrawPicksTheFirstSide) {
@@ -56,15 +65,22 @@
     EXPECT_EQ(gm._gameStateText->text->text, "Game: PlayersTurn");
 }
 
-TEST_F(PhasesTest, AResultIsCountedAndFinishedBeforeItsSetterReturns) {
+TEST_P(ResultPhaseTest, AResultIsCountedAndFinishedBeforeItsSetterReturns) {
     PlayToFirstTurn();
     // No Run follows, so no frame passes before the checks: the count and the move on to
     // GameFinished must both happen inside this call.
-    gm.SetGameState(GameState::PlayerWins);
+    gm.SetGameState(GetParam().result);
     EXPECT_EQ(State(), GameState::GameFinished);
-    EXPECT_EQ(game.settings().WinCount(), 1);
+    EXPECT_EQ(game.settings().WinCount(), GetParam().wins);
+    EXPECT_EQ(game.settings().LoseCount(), GetParam().losses);
+    EXPECT_EQ(game.settings().DrawCount(), GetParam().draws);
     EXPECT_FALSE(dealer.PlayerMeld1->acceptDrops);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultPhaseTest,
+                         ::testing::Values(ResultTally{GameState::PlayerWins, 1, 0, 0},
+                                           ResultTally{GameState::EnemyWins, 0, 1, 0},
+                                           ResultTally{GameState::NoWinner, 0, 0, 1}));
 
 TEST_F(PhasesTest, TurnsChangeOnlyDuringATurn) {
     PlayToSwap();
